When the "s10n_auto_accept" preference lets the client accept a subscription request on its own, it sends the contact a new "subscribe" even if the roster already shows our earlier request to that contact as unanswered. This is the usual case when two people add each other, and the contact may be asked the same question twice. While our request is still open, accepting should only grant our presence, and the contact must stay among the roster's pending requests. The rules that choose between dropping, granting, asking the user and accepting should also be readable in one place.

The problem sits in Accept. When there is no roster item, or the item has no subscription, it calls SendSubscribe and then SendSubscribed without any further test. The item also carries an ask field, and UnsubscribedCallback already compares it with "subscribe" to recognise a request of ours that is still waiting. Accept never looks at that field, so it cannot tell a contact we have never asked from one we asked a moment ago.

That matters because mutual adding is the ordinary way into this branch. The user adds somebody, and the item then holds an empty or "none" subscription with ask set to "subscribe". The other side adds the user in return, so a "subscribe" presence arrives here. If the preference accepts it, we answer with a "subscribe" of our own, although the first one is still waiting. At best the second request is useless traffic, and at worst the other client probably prompts its user again.

Take an item for peer@chat with subscription "none" and ask "subscribe", and the preference set to 1. Today the incoming request passes the preference test because the item exists, and Accept sends "subscribe" followed by "subscribed". With the change, the same input sends "subscribed" alone. If ask is empty instead, both presences still go out in the same order, because then nothing of ours is waiting and we do want the contact's presence.

The condition for an open request is already written out in UnsubscribedCallback: ask equals "subscribe" and NoSubscription holds for the subscription. I want Accept to use exactly that condition, not a similar one, so it becomes a small function, RequestOpen, which takes the roster item by reference. UnsubscribedCallback then tests for a missing item and for !RequestOpen(*item). This is the same condition as before, so the removal after a refusal applies to the same items.

There is one side effect to preserve. SendSubscribe does more than send: it first calls AddPendingSubscription with the user part of the JID. If Accept simply skipped SendSubscribe, the pending record would depend on whether the original request was made in this run of the program. The pending list looks like plain in-memory state, while ask probably comes back with the roster after a restart. A skipped call could therefore leave an open request unrecorded.

For that reason, the branch for an open request calls AddPendingSubscription itself, with the user part of the bare JID, which is the argument SendSubscribe would pass. The pending list therefore goes through the same call as today, and the only thing that disappears is the extra presence. Whether AddPendingSubscription filters duplicates makes no difference to this comparison, since an accepted request without a subscription leads to one such call both before and after.

The pending list could look like the natural source for the test itself, through FindPendingSubscription. I decide against it because the list is keyed by the user part alone. Two contacts with the same user part on different domains would be confused, and a request to one would suppress the request to the other. The ask field belongs to a single roster item and comes from the server, so it is the more precise and more durable evidence.

Another option is to put the test inside SendSubscribe, so that no caller can repeat a request. That would change a routine other code may call, and its contract is simply to record the user and send the presence. A user who deliberately asks again should still be able to do so. Only the automatic answer has no reason to repeat the question, so the restriction belongs in Accept.

The second half of the work is SubscribeCallback. It mixes choosing an outcome with carrying it out: the deny test returns, the transport test sends and returns, and the combined preference test fires an event and returns. Whatever remains falls through to Accept. The order of these tests is significant, as the comment above the method says, yet a reader has to follow the early returns and the side effects together to see the four outcomes.

I separate the two. A function called Decide receives the JID, the transports and the session, and returns one of four values: Drop, Grant, AskUser or Accept. It sends nothing and fires nothing. SubscribeCallback switches on the result and performs the matching action. The comment about the order moves to Decide with the tests, because that is where a later reader could break the order, and the method itself only points there.

The preference is the part that needs care. Today the user is asked when the value is 0, or when it is 1 and there is no roster item; any other value, negative ones included, accepts everybody. In Decide, case 0 returns AskUser, case 1 returns Accept or AskUser depending on Find, and the default returns Accept. The only internal difference is that the roster is searched just for the value 1, which has no effect on the outcome.

The other paths keep their results. A denied JID still gets no answer even if it is also a transport, since the deny test comes first. A transport is still matched without regard to case and gets "subscribed" on its bare JID before the preference is read. The GUI event still carries the original tag. An accepted contact with "to" still gets "subscribed" alone, and one with "from" or "both" still gets nothing.

Decide and RequestOpen can live in the unnamed namespace, because everything they need is available through the session's const accessors and the item's public fields. The class declaration therefore stays as it is, and Accept keeps its signature. The comment above Accept has to change, since it says that the absence of a subscription always leads to both presences. The comment at the top of the file gains a pointer to where the choice is made.

Tests should pin the new case from both sides. An item with subscription "none" and ask "subscribe" should produce exactly one presence, "subscribed", with the user part present in PendingSubscriptions afterwards; an item with an empty subscription should behave the same way. An item with an empty ask, and a contact with no item under preference 2, should still produce "subscribe" and then "subscribed". It is also worth checking preference 1 for an unknown contact, which must fire the GUI event, and a JID that is both denied and a transport, which must produce nothing.

@@ -3,7 +3,8 @@
  * allows. The controller registers three listeners on the session. The session listener collects
  * transport JIDs, which the request listener then consults together with the deny test, the
  * preference and the roster; the third listener cleans up after a refused request. A request is
- * answered by presences, passed on as a GUI event or dropped.
+ * answered by presences, passed on as a GUI event or dropped; Decide chooses between these and
+ * SubscribeCallback carries the choice out.
  */
 #include "contacts/sub_controller.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What becomes of an incoming request: no answer, "subscribed" alone, the GUI event, or the
+// presences that TSubController::Accept picks by the roster item.
+enum class TSubDecision { Drop, Grant, AskUser, Accept };
+
 void SendSubscription(const QString& jid, const QString& type, TJabberSession& session)
 {
     auto presence = std::make_unique<TJabberPres>();
@@ -27,11 +32,38 @@
     session.SendTag(std::move(presence));
 }
 
+// The order of the tests matters: a denied JID is dropped even if it is a transport, and a
+// transport is accepted before the preference is read.
+TSubDecision Decide(const TJabberID& jid, const QStringList& transports, const TJabberSession& session)
+{
+    // Whoever the user blocked gets no answer, whatever the preference says.
+    if (session.IsDeniedJid(jid))
+        return TSubDecision::Drop;
+    const QString bare = jid.BareJid();
+    if (transports.contains(bare, Qt::CaseInsensitive))
+        return TSubDecision::Grant;
+    switch (session.Prefs().GetInt(u"s10n_auto_accept"_s)) {
+    case 0: // ask about everybody
+        return TSubDecision::AskUser;
+    case 1: // accept roster members
+        return session.Roster().Find(bare) ? TSubDecision::Accept : TSubDecision::AskUser;
+    default: // accept everybody
+        return TSubDecision::Accept;
+    }
+}
+
 // A roster item may carry an empty subscription as well as "none"; both count as no subscription
 // in either direction.
 bool NoSubscription(const QString& subscription)
 {
     return subscription.isEmpty() || subscription == u"none"_s;
+}
+
+// Our own request to the contact still waits for an answer: the item says so in "ask", and no
+// subscription has come of it yet.
+bool RequestOpen(const TJabberRosterItem& item)
+{
+    return item.ask == u"subscribe"_s && NoSubscription(item.subscription);
 }
 
 } // namespace
@@ -70,38 +102,40 @@
         session.Listen(SignalSession, [this](const QString& event, TXMLTag* tag) { SessionCallback(event, tag); }));
 }
 
-// The order of the tests matters: a denied JID is dropped even if it is a transport, and a
-// transport is accepted before the preference is read.
+// Only carries out the decision; the tests and their order are in Decide.
 void TSubController::SubscribeCallback(const QString&, TXMLTag* tag)
 {
     if (!tag)
         return;
     const TJabberID jid(tag->GetAttr(u"from"_s));
-    const QString bare = jid.BareJid();
-    // Whoever the user blocked gets no answer, whatever the preference says.
-    if (session_.IsDeniedJid(jid))
-        return;
-    if (transports_.contains(bare, Qt::CaseInsensitive)) {
-        SendSubscribed(bare, session_);
-        return;
+    switch (Decide(jid, transports_, session_)) {
+    case TSubDecision::Drop:
+        break;
+    case TSubDecision::Grant:
+        SendSubscribed(jid.BareJid(), session_);
+        break;
+    case TSubDecision::AskUser:
+        session_.FireEvent(EventSessionGuiSubscribe, tag);
+        break;
+    case TSubDecision::Accept:
+        Accept(jid.BareJid());
+        break;
     }
-    const int autoAccept = session_.Prefs().GetInt(u"s10n_auto_accept"_s);
-    const TJabberRosterItem* item = session_.Roster().Find(bare);
-    if (autoAccept == 0 || (autoAccept == 1 && !item)) {
-        session_.FireEvent(EventSessionGuiSubscribe, tag);
-        return;
-    }
-    Accept(bare);
 }
 
-// Without a subscription, it both asks for the contact's presence and grants ours. With "to" we
-// already receive theirs, so granting is enough. With "from" or "both" the contact already has
-// ours and nothing is sent.
+// Without a subscription, it both asks for the contact's presence and grants ours; while an
+// earlier request of ours is still open, it only grants, as a second request would put the same
+// question again. With "to" we already receive theirs, so granting is enough. With "from" or
+// "both" the contact already has ours and nothing is sent.
 void TSubController::Accept(const QString& bareJid)
 {
     const TJabberRosterItem* item = session_.Roster().Find(bareJid);
     if (!item || NoSubscription(item->subscription)) {
-        SendSubscribe(bareJid, session_);
+        // An open request is still recorded as pending, as SendSubscribe would do.
+        if (item && RequestOpen(*item))
+            session_.Roster().AddPendingSubscription(TJabberID(bareJid).User());
+        else
+            SendSubscribe(bareJid, session_);
         SendSubscribed(bareJid, session_);
     } else if (item->subscription == u"to"_s) {
         SendSubscribed(bareJid, session_);
@@ -116,7 +150,7 @@
     TJabberRosterItem* item = session_.Roster().Find(jid.BareJid());
     // Applies just to a contact whose request is still open and who has no subscription yet; an
     // established contact stays in the roster.
-    if (!item || item->ask != u"subscribe"_s || !NoSubscription(item->subscription))
+    if (!item || !RequestOpen(*item))
         return;
     item->Remove();
     // Works from the JID, so nothing reads the item after its removal.
